The --clock option takes the handheld's clock only as a count of seconds since 1 January 1904. Anyone who wants to run a HotSync as of a certain day must work that number out elsewhere, and a slip in it is hard to see.

Let --clock also take a calendar date and time, "YYYY-MM-DD HH:MM:SS", with a T allowed in place of the space. Read it as the handheld's own wall clock. Dates that do not exist or do not fit the 32-bit clock must be refused. Plain numbers keep working as before, and the help and the refusal should mention both forms.

Today ParseClock only answers whether the text is acceptable. It refuses anything empty or longer than ten characters, then anything containing a character that is not a digit, and finally a number above 0xFFFFFFFF. Check uses that answer to refuse a bad --clock, and Sync later copies options.clock unchanged into KORVEL_CLOCK. The option is therefore a raw 32-bit count, and whoever types it has to do the calendar arithmetic.

That arithmetic is awkward. The count starts in 1904, so the number of seconds since 1970 that most tools print is wrong by decades, yet it is still a valid value here. A script that passes 1078056000, meaning noon on 29 February 2004, is accepted and sets the handheld's clock to a day in the 1930s. A written date shows its meaning on the command line, which is the main reason to accept one.

The conversion belongs in this command rather than in whatever reads KORVEL_CLOCK. The emulator probably expects a plain number there, and other programs may set the variable too, so its format should stay as it is. ParseClock can hand back the value for the variable as well as its verdict, and the plan that Check fills can carry that value to Sync. The public Options structure then needs no new field, because the clock is already a string there, and hotsync::Run keeps its signature for korvel-hotsync and korvel-host.

I prefer the single --clock option with two forms over a second option for dates. A second option would need a rule for when both are given, and it would need a place in Options. The two forms cannot be confused: a date and time is exactly 19 characters with hyphens and colons at fixed positions, while an accepted number has at most ten characters, all of them digits. When the text is not a valid date and time, the number check runs exactly as before, and an accepted number is passed on as typed, leading zeros included.

I avoid std::mktime because it interprets its input in the desktop's time zone and silently normalises impossible dates, turning 30 February into a day in March. The handheld's clock is best treated as wall-clock time, so the written fields should be counted directly from midnight on 1 January 1904. That gives the same value on every machine, whatever its zone or daylight saving rules. The arithmetic is short: whole years, the leap days before the year, the months before the month, then the day and the time.

The year range keeps the leap rule simple. An unsigned 32-bit count from 1904 runs out at 2040-02-06 06:28:15, so only the years 1904 to 2040 need to be considered. Every year in that range divisible by four is a leap year, including 2000, so the century exception never applies. The number of leap days before a year is (years + 3) / 4, where years is the distance from 1904: this gives 0 for 1904, 1 for 1905 and 1 for 1908.

Take "2004-02-29 12:00:00". Under the present lines its 19 characters exceed the limit of ten, so the run is refused as not being a number of seconds. With the new form there are 36525 days before 2004 and 59 more before 29 February, which makes 36584 days. Adding twelve hours gives 3160900800, and that text goes into KORVEL_CLOCK. The input 3160900800 is accepted today and sets the same value, and it continues to do so.

The boundaries need care. "1904-01-01 00:00:00" must give 0, and "2040-02-06 06:28:15" must give 4294967295. One second later passes every field check but exceeds 32 bits, so the total has to be compared with the limit as well. "2003-02-29 00:00:00" fails because February 2003 has 28 days, and hour 24 or second 60 is refused too. A date without a time stays refused, since guessing midnight would hide an omission. The sum is held in a long long, because int and the Windows long are too narrow for the upper half of the range.

Two texts change for users. The refusal keeps its present wording about seconds and adds the range of dates after it, so anything looking for the existing phrase still finds it. The help describes both forms and shows TIME instead of SECONDS as the value's name, because SECONDS would no longer be accurate. Any documentation that reproduces the help output still has to be checked against this.

Tests should pin the two ends of the range, the second after the upper end, a leap day that exists and one that does not, and the T separator. They should also confirm that a number reaches KORVEL_CLOCK unchanged and that a bad date ends with kExitCannotStart. Leaving --clock out must still leave KORVEL_CLOCK unset by this command, which follows from the plan's clock staying empty in that case.

@@ -75,13 +75,56 @@
 #endif
 }
 
-// A number of seconds since 1904 that fits the handheld's 32-bit clock.
-bool ParseClock(const std::string& text) {
+// The `count` characters of `text` from `at` on as a decimal number; false when one of
+// them is not a digit.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (or a "T" for the space) as seconds since 1904, counted as
+// written, without a time zone; false when there is no such date and time or it does
+// not fit the handheld's 32-bit clock.
+bool ParseDateTime(const std::string& text, long long& seconds) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':') {
+        return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
+        return false;
+    }
+    if (year < 1904 || year > 2040 || month < 1 || month > 12) return false;
+    // In these years every fourth is a leap year, 2000 included.
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 || second > 59) return false;
+    const int years = year - 1904;
+    long long days = years * 365 + (years + 3) / 4 + day - 1;
+    for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds <= 0xFFFFFFFFll;
+}
+
+// A date and time, or a number of seconds since 1904, that fits the handheld's 32-bit
+// clock; `seconds` is then the number, as the emulator takes it.
+bool ParseClock(const std::string& text, std::string& seconds) {
+    long long moment = 0;
+    if (ParseDateTime(text, moment)) {
+        seconds = std::to_string(moment);
+        return true;
+    }
     if (text.empty() || text.size() > 10) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    return std::strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+    if (std::strtoull(text.c_str(), nullptr, 10) > 0xFFFFFFFFull) return false;
+    seconds = text;
+    return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -314,6 +357,7 @@
     std::string handheldPath;   // absolute
     std::string userDirectory;  // absolute
     std::string logPath;        // --log, or a private log of this run's
+    std::string clock;          // --clock in seconds since 1904, or empty when not given
     std::vector<fs::path> missingUserDirectories;
     std::vector<fs::path> missingLogDirectories;
     OpenConduitFunction openConduit = nullptr;
@@ -339,9 +383,10 @@
         return CannotStart(environment, "unknown --action " + options.action +
                                             ": use sync, hh-overwrites, desktop-overwrites, nothing or a number");
     }
-    if (!options.clock.empty() && !ParseClock(options.clock)) {
+    if (!options.clock.empty() && !ParseClock(options.clock, plan.clock)) {
         return CannotStart(environment, "--clock " + options.clock +
-                                            ": not a number of seconds since 1904 (0 to 4294967295)");
+                                            ": not a number of seconds since 1904 (0 to 4294967295), nor a date "
+                                            "and time (1904-01-01 00:00:00 to 2040-02-06 06:28:15)");
     }
 
     std::string& handheldPath = plan.handheldPath;
@@ -436,7 +481,7 @@
     properties.syncType = plan.syncType;
     std::memcpy(properties.userDirectory, userDirectory.c_str(), userDirectory.size() + 1);
     SetVariable("KORVEL_HANDHELD", handheldPath);
-    if (!options.clock.empty()) SetVariable("KORVEL_CLOCK", options.clock);
+    if (!plan.clock.empty()) SetVariable("KORVEL_CLOCK", plan.clock);
     SetVariable("KORVEL_HOTSYNC_LOG", logPath);
 
     const char separator = fs::path::preferred_separator;
@@ -540,8 +585,10 @@
                    "sync, hh-overwrites, desktop-overwrites, nothing, or a syncType number (default: sync)")
         ->type_name("ACTION")
         ->check(notEmpty);
-    app.add_option("--clock", options.clock, "the handheld's clock in seconds since 1 January 1904 (default: now)")
-        ->type_name("SECONDS")
+    app.add_option("--clock", options.clock,
+                   "the handheld's clock in seconds since 1 January 1904, or as a date and time "
+                   "\"YYYY-MM-DD HH:MM:SS\", a T allowed for the space (default: now)")
+        ->type_name("TIME")
         ->check(notEmpty);
     app.add_option("--log", options.log,
                    "a file to append the HotSync log entries to, after a line \"--- HotSync DATE TIME DIR\" "
